Removing a credential from the Secret Service can report a result that is not true. When the matching item sits in a locked collection, the removal answers false, as if no such credential existed, although it is still stored. When only some of the matching items are locked, it answers true while the locked ones stay behind. Reading already treats a locked item as a failure. Removal should do the same, for this program's own items and for another program's, say when only a part was removed, and fail when it cannot check what was left.

The problem is in how `clear` turns the outcome of `secret_service_clear` into its answer. That libsecret function is documented to remove the unlocked items that match, and it leaves locked ones alone without setting an error. `clear` handles a set error and then returns `removed != FALSE`, so nothing between the two considers items that matched but could not be touched. The caller receives false for a credential that is still stored, and the interface in `keyring.h` defines false as "there was none".

The mixed case is just as misleading. `remove_matching` promises to remove every item that includes the given attributes, and those items can live in more than one collection. If two items match and one is in a locked collection, the unlocked one goes, libsecret reports a removal, and the present code answers true. Someone taking over or signing out of an account would conclude that no credential is left, while one remains and becomes usable again once the collection is unlocked.

The file already has the principle I need. In `lookup`, a missing value leads to `match_locked`, and a locked match becomes `failed(kLockedText)`, because a locked store is a failure and not an absence. I apply the same check after a removal. Asking the service to unlock the items first would be another way, but then a removal could raise a prompt, and prompting is a larger decision than correcting the answer. Reporting the state honestly is enough for the caller to tell the user or try again later.

`match_locked` cannot be reused quite as it is. It always builds its `AttributeTable` with this program's schema, whereas `clear` takes `own_schema` and can be told to leave the schema out in order to reach another program's items. A check with the schema would miss exactly those foreign items. So `match_locked` takes the same `own_schema` argument, defaulting to true, which keeps the search that `lookup` makes unchanged.

The second obstacle is that `match_locked` returns true when its search times out or fails. That is a reasonable reading for `lookup`, but after a removal it would claim that items are locked when the real problem is a silent service. I therefore let it return `KeyringResult<bool>` with the time-out text or the service's own error. `lookup` uses `value_or(true)`, so a failed check there still ends in `kLockedText` as it does today. `clear` passes the error on through `TRY`, even if something was removed, because it can no longer say that everything matching is gone.

Take one matching item in a locked collection. Today `removed` is FALSE and the answer is false; with the check, the search finds a locked item and the result is a `Failed` error with `kLockedText`. Now take two matches, one unlocked and one locked. Today `removed` is TRUE and the answer is true; afterwards the result is `Failed` with a separate text saying that only a part was deleted and the rest is locked. When no locked match remains, the answers true and false come out as before.

The check has to run after the removal and regardless of whether anything was removed, since the mixed case is the one where `removed` is TRUE. The price is one more search per removal that ends without an error, bounded by the same per-call time-out. Callers that took false from a locked store as "nothing to do" now get an error instead. That is the purpose, but the callers of `remove` and `remove_matching` still have to be checked for how they present a failure.

A test should store an item, lock its collection, and expect `remove` to fail with `KeyringFailure::Failed`, then unlock it and find the item still readable. A second one should do the same through `remove_matching` with an item stored without this program's schema, which pins down that `own_schema` reaches the check. A third should spread two matches over a locked and an unlocked collection and expect the partial text. Removing an absent item from an unlocked store must still give false.

@@ -24,6 +24,9 @@
 constexpr const char* kSchemaAttribute = "xdg:schema";
 constexpr const char* kSchemaName = "app.savrun.Credential";
 constexpr const char* kLockedText = "El almacén de credenciales está bloqueado";
+// For a removal that took the unlocked items and had to leave locked ones.
+constexpr const char* kPartlyLockedText =
+    "Solo se borró una parte de las credenciales: el resto está bloqueado en el almacén";
 // How long a cancelled call may take to report its cancellation before the
 // operation gives it up.
 constexpr gint64 kCancelGraceUs = 1'000'000;
@@ -213,7 +216,9 @@
         if (!value) {
             // The service answers no value, without an error, for an item it
             // could not unlock: a locked store is a failure, not an absence.
-            if (match_locked(attributes)) return std::unexpected(failed(kLockedText));
+            // A check that fails counts as locked too, since nothing says the
+            // item is absent.
+            if (match_locked(attributes).value_or(true)) return std::unexpected(failed(kLockedText));
             return std::optional<std::string>{};
         }
         gsize length = 0;
@@ -223,20 +228,21 @@
         return text;
     }
 
-    // Whether a matching item is there but locked; a search that fails counts
-    // as locked, since nothing says the item is absent.
-    bool match_locked(const KeyringAttributes& attributes) {
-        AttributeTable table(attributes);
+    // Whether a matching item is there but locked; fails when the search that
+    // would tell fails. `own_schema` as for AttributeTable.
+    KeyringResult<bool> match_locked(const KeyringAttributes& attributes, bool own_schema = true) {
+        AttributeTable table(attributes, own_schema);
         auto done = calls_.call([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_service_search(service_, nullptr, table.get(), SECRET_SEARCH_ALL, c, cb, data);
         });
-        if (!done) return true;
+        if (!done) return std::unexpected(failed(calls_.timeout_text()));
         GError* err = nullptr;
         GList* items = secret_service_search_finish(service_, done->result, &err);
         if (err) {
+            auto text = error_text(err);
             g_clear_error(&err);
             g_list_free_full(items, g_object_unref);
-            return true;
+            return std::unexpected(failed(text));
         }
         bool locked = false;
         for (GList* l = items; l; l = l->next) locked = locked || secret_item_get_locked(SECRET_ITEM(l->data));
@@ -262,6 +268,9 @@
         return {};
     }
 
+    // Removes the matching items. True when one was removed, false when none
+    // matched; a failure when a locked one had to stay, even if others were
+    // removed.
     KeyringResult<bool> clear(const KeyringAttributes& attributes, bool own_schema = true) {
         AttributeTable table(attributes, own_schema);
         auto done = calls_.call([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -275,6 +284,10 @@
             g_clear_error(&err);
             return std::unexpected(failed(text));
         }
+        // The service removes only unlocked items and passes over the locked
+        // ones without an error: look for those with the same attributes.
+        const bool left_locked = TRY(match_locked(attributes, own_schema));
+        if (left_locked) return std::unexpected(failed(removed ? kPartlyLockedText : kLockedText));
         return removed != FALSE;
     }
 
